Some of the published-range checks can pass without having looked at anything. A model run that answers success but does not yield exactly one run result is treated as a session with no seasons. A season that lacks the rows a check reads, such as the day of emergence or 1 January, drops out of that check in silence. These cases should fail and name the session or the season year, because a range that nobody compared says nothing about the model. The existing limits stay as they are.

The weakness is the same in four places: a comparison sits inside a loop, or behind an early return, and nothing notices when the loop finds nothing to compare. These tests exist to catch a change of the model or the sample data that leaves a published range, so a check that quietly compares nothing is a fault in the test itself.

RunSession is the first place. It expects H.Run to answer 0 and then returns an empty vector when R.size() is not 1, without recording a failure. An exit code of 0 with no result, or with two, therefore looks to the caller like a session without seasons. The expectation on Years.size() comes after the early return, so it does not help. I add an expectation that R.size() is 1 and keep the early return, because R[0] must not be touched when R is empty. An ASSERT macro is no option here, since it returns without a value and RunSession returns a vector.

The sand test shows what that costs. Driest starts at 1 and is lowered by each row's SM. With an empty vector the loops do nothing, Driest stays at 1, and the comparison with 0.8 * 0.05 - 1e-9, just under 0.04, passes. With the new lines the same empty result fails in RunSession, where the expectation sees 0 instead of 1. One gap would remain, because a season that is present but has no rows also leaves Driest untouched. So I expect Wat.Rows to be non-empty for each season. I also take the minimum per season, so that a failure names the year. This is no looser than before: the minimum over all seasons is at or above the limit exactly when every season's own minimum is.

In the soil evaporation loop, Emerged turns true on the row whose Doy equals Y.Wat.EmDoy, and rows before that are skipped. If one season has no such row, all its rows are skipped and it adds nothing to Evaporation or Transpiration. Share is a ratio, so it hides the loss. If 28 seasons each have 120 mm of evaporation and 280 mm of transpiration, Share is 0.3 whether or not a 29th season was skipped, and 0.3 lies inside the range from 0.25 to 0.45. Only when every season is skipped does the division 0 / 0 give a NaN that fails the comparisons. Expecting Emerged to be true after each season's rows reports a single skipped season with its session name and year.

The 1 January root check has the same shape. The RD limits of 20 and 40 are compared only on a row with D.Year == X.Year + 1 and D.Doy == 1. A season starting in 1975 without a row for day 1 of 1976 currently passes unexamined. With the new lines NewYear stays false and the test fails with the text "1975: no row for 1 January". A season whose row for that day has an RD of 30 passes both before and after, and an RD of 15 fails both before and after.

I considered checking the rows once inside RunSession. That would catch an empty table, but not a table that merely lacks the emergence day or 1 January, so the two day-specific checks would still be needed. Keeping each expectation beside the loop that depends on it also makes clear which day that loop needs.

I use flags rather than row counts. What matters is that the day was found, and expecting an exact number of rows would tie the test to a detail of the daily table that it has no reason to fix.

The new expectations rely on the water-limited rows covering each day of the season. That is probably so, since the evaporation loop adds up daily rates given in mm/d and would otherwise fall short. The winter wheat seasons at NLD1. are sown in autumn and harvested the following summer, so 1 January should lie well inside each of them. No numeric limit changes.

@@ -48,8 +48,11 @@
   std::string Log;
   std::vector<TRunResult> R;
   EXPECT_EQ(H.Run(Log, &R), 0) << Log;
+  // A caller that loops over the seasons of an empty answer checks nothing,
+  // so anything but one run fails here.
+  EXPECT_EQ(R.size(), 1u) << S.Name << ": " << Log;
   if (R.size() != 1) return {};
-  EXPECT_EQ(R[0].Years.size(), static_cast<size_t>(S.Seasons));
+  EXPECT_EQ(R[0].Years.size(), static_cast<size_t>(S.Seasons)) << S.Name;
   return R[0].Years;
 }
 
@@ -150,6 +153,9 @@
         Evaporation += D.EVA;
         Transpiration += D.TRA;
       }
+      // A season without the row of its emergence adds nothing to the sums,
+      // and the share would not show it.
+      EXPECT_TRUE(Emerged) << S.Name << " " << Y.Year << ": no row for the day of emergence";
     }
     const double Share = Evaporation / (Evaporation + Transpiration);
     EXPECT_GE(Share, 0.25) << S.Name;
@@ -184,10 +190,13 @@
   TModelHome H(TModelHome::SampleData);
   for (const TSession& S : Sessions) {
     SCOPED_TRACE(S.Name);
-    double Driest = 1;
-    for (const TYearResult& Y : RunSession(H, S, "SAND.SOL"))
+    for (const TYearResult& Y : RunSession(H, S, "SAND.SOL")) {
+      // Without rows the driest day would stay at its start value and pass.
+      EXPECT_FALSE(Y.Wat.Rows.empty()) << Y.Year;
+      double Driest = 1;
       for (const TDailyRow& D : Y.Wat.Rows) Driest = std::min(Driest, D.SM);
-    EXPECT_GE(Driest, 0.8 * 0.05 - 1e-9);
+      EXPECT_GE(Driest, 0.8 * 0.05 - 1e-9) << Y.Year;
+    }
   }
 }
 
@@ -226,12 +235,17 @@
     EXPECT_LE(Filling, 55);
     if (std::string(W.Session.Station) == "NLD1.") {
       EXPECT_GE(Filling, 40);
-      for (const TYearResult& X : Y)
-        for (const TDailyRow& D : X.Wat.Rows)
-          if (D.Year == X.Year + 1 && D.Doy == 1) {
-            EXPECT_GE(D.RD, 20.0) << X.Year;
-            EXPECT_LE(D.RD, 40.0) << X.Year;
-          }
+      for (const TYearResult& X : Y) {
+        // Each season has to show its 1 January, or its roots go unchecked.
+        bool NewYear = false;
+        for (const TDailyRow& D : X.Wat.Rows) {
+          if (D.Year != X.Year + 1 || D.Doy != 1) continue;
+          NewYear = true;
+          EXPECT_GE(D.RD, 20.0) << X.Year;
+          EXPECT_LE(D.RD, 40.0) << X.Year;
+        }
+        EXPECT_TRUE(NewYear) << X.Year << ": no row for 1 January";
+      }
     }
   }
   // Sown in spring the crop is not vernalised: it flowers in July, a month
